The dot painting and ripple rendering code spells out its limits as hand-written comparisons: ternaries that repeat both operands in `paintDot`, and a run of reassigning `if`s in `render`, with the not-a-number case tacked on last. Readers must decode each one to see which bound applies. State these limits plainly with standard idioms. This code is a reference model, so every painted and rendered pixel must stay the same.

In `paintDot`, the visited rectangle `i0`, `i1`, `j0`, `j1`, the farther distance `farX` and the row span `lo`, `hi` are all plain minima or maxima, yet each is written as a ternary that repeats both operands. The reader has to compare the condition with the two branches to learn whether it is a lower or an upper limit, and a slip in one repeated operand would be easy to miss. In `render`, `dx` and `dy` are mutable floats adjusted by four `if`s, and a fifth then replaces a `dx` that is not a number with -2. That last line works only because a NaN fails both earlier comparisons of `dx`, which nothing there says. The module is held to this model by its tests and its fuzz target, so its rules should be readable at a glance.

I use `std::max`, `std::min` and `std::clamp`. The nested namespace syntax already requires C++17, so `std::clamp` is available. A local helper would only duplicate the library. For the rectangle I name `int64_t` as the template argument, because `x - reach` is 64-bit while `1` and `width - 1` are not, and deduction would fail. For `farX`, `lo` and `hi` both operands are already `int64_t`, so deduction works.

The delicate part is `dx`. Passing a NaN to `std::clamp` falls outside what the function promises, so I cannot just swap the `if`s for a clamp and leave the NaN test after it. I test the unclamped value first, choose -2 for a NaN, and clamp only real numbers. An infinity needs no special case, since it compares normally and lands on the nearer bound. `dy` comes from a shifted `int32_t`, so it can never be a NaN. I clamp it as an integer and convert afterwards. A large integer may round when it becomes a float, but it is far outside the bounds, so the clamped value is the same in either order. `dx` and `dy` both remain floats, so the expression that computes `t` is untouched.

Take a dot with `x` 5, `reach` 10 and `width` 12. The present ternaries give `i0` 1, because -5 is not above 1, and `i1` 11, because 15 is not below 11. `std::max` of -5 and 1 and `std::min` of 15 and 11 give the same pair, and `farX` is 6 both ways. In `render`, a horizontal value of 5 becomes 2 and a NaN becomes -2, before and after. A shifted vertical value of -7 becomes -2 in both forms.

No signature changes, so callers are unaffected. A test should pin a dot that reaches past the image on each side, and heights whose horizontal difference is a NaN, an infinity of either sign, or a value exactly at 2 or -2. The NaN case matters most, because it is the one a careless use of `std::clamp` would break.

@@ -74,15 +74,17 @@
     // Only the part of the dot inside columns and rows 1 and on is visited,
     // so a huge dot costs the image's area. Every pixel a dot paints takes
     // its one colour, so the order of the visits does not matter.
-    const int64_t i0 = x - reach > 1 ? x - reach : 1, i1 = x + reach < width - 1 ? x + reach : width - 1;
-    const int64_t j0 = y - reach > 1 ? y - reach : 1, j1 = y + reach < height - 1 ? y + reach : height - 1;
+    const int64_t i0 = std::max<int64_t>(x - reach, 1);
+    const int64_t i1 = std::min<int64_t>(x + reach, width - 1);
+    const int64_t j0 = std::max<int64_t>(y - reach, 1);
+    const int64_t j1 = std::min<int64_t>(y + reach, height - 1);
     if (i0 > i1 || j0 > j1) return;
     // A square dot paints every pixel visited. A round one paints, in each
     // row, the pixels with dx * dx + dy * dy < reach * reach: the whole row
     // when its farther end is inside, else |dx| up to the largest d whose
     // square is below reach * reach - dy * dy, a square root made exact by
     // integer steps. reach is below 2^30, so every square is exact in 64 bits.
-    const int64_t farX = x - i0 > i1 - x ? x - i0 : i1 - x;
+    const int64_t farX = std::max(x - i0, i1 - x);
     for (int64_t j = j0; j <= j1; ++j) {
         uint32_t *row = dst + j * width;
         const int64_t dy = j - y, room = reach * reach - dy * dy;
@@ -94,7 +96,7 @@
         auto d = static_cast<int64_t>(std::sqrt(static_cast<double>(room - 1)));
         while (d * d >= room) --d;
         while ((d + 1) * (d + 1) < room) ++d;
-        const int64_t lo = x - d > i0 ? x - d : i0, hi = x + d < i1 ? x + d : i1;
+        const int64_t lo = std::max(x - d, i0), hi = std::min(x + d, i1);
         if (lo <= hi) std::fill(row + lo, row + hi + 1, colour);
     }
 }
@@ -171,13 +173,13 @@
                 continue;
             }
             const double centre = at(hts, i);
-            float dx = static_cast<float>(((centre - at(hts, i - 1)) + (at(hts, i + 1) - centre)) * 64);
-            float dy = static_cast<float>(toInt32((centre - at(hts, i - w)) + (at(hts, i + w) - centre)) >> 6);
-            if (dx < -2) dx = -2;
-            if (dx > 2) dx = 2;
-            if (dy < -2) dy = -2;
-            if (dy > 2) dy = 2;
-            if (isNaN(dx)) dx = -2;
+            const float slopeX = static_cast<float>(((centre - at(hts, i - 1)) + (at(hts, i + 1) - centre)) * 64);
+            const int32_t slopeY = toInt32((centre - at(hts, i - w)) + (at(hts, i + w) - centre)) >> 6;
+            // The shift is at most two pixels either way. Only slopeX can be
+            // not a number, and it then counts as -2; that is settled before
+            // the clamp, which is defined for numbers only.
+            const float dx = isNaN(slopeX) ? -2.0f : std::clamp(slopeX, -2.0f, 2.0f);
+            const float dy = static_cast<float>(std::clamp<int32_t>(slopeY, -2, 2));
             const int32_t t = toInt32((y + double{dy}) * w + (x + double{dx}));
             d[i] = t >= 0 && t < cells ? s[t] : s[i];
         }
